A yes/no setting in the settings file is understood only as a number. Someone who edits the file by hand and writes `MsgWordWrap=no` gets the default, which for that setting is on, and nothing tells them so. `ReadBool` should also understand true, yes and on, and false, no and off, in any mix of upper and lower case. Numbers, missing values and unrecognised text should read as they do today. When a yes/no setting is written with the meaning its word already has, the word should stay as typed; otherwise 1 or 0 is written as now.

`ReadBool` has no parsing of its own. It turns `ADefault` into 1 or 0, passes that to `ReadInteger` and compares the result with 0. `ReadInteger` is declared to return the default for a missing value or one that is not a valid integer, so any word in the file counts as no answer at all. That is reasonable for a number, but for a yes/no setting a word like "no" is a clear answer that gets dropped without a sign.

The effect is worst when the default is the opposite of what the person wrote. The pin pad settings code reads `MsgWordWrap` with a default of true. With `MsgWordWrap=no` in the file, `ReadInteger` receives 1 as its default, finds no integer and returns 1, so `ReadBool` returns true. When the form is then saved, `WriteBool` receives true and stores "1" over the word, so the person's choice is gone from the file as well.

I want the words recognised in `ReadBool` before the integer path, and that path left as it is. `ReadInteger` is the wrong place for this, because it also serves real numbers such as the log level, where "on" should still give the default. A small table of six words with their values keeps the accepted spellings in one spot, and a helper that returns `std::optional<bool>` separates "this word means false" from "this is not one of the words". A plain bool could not carry that third outcome, and `ReadBool` needs it to know when to fall through to `ReadInteger`.

Letter case should not matter, since section and key names already match without regard to case and a person would expect "No" and "NO" to work alike. I compare character by character with `std::tolower`, casting to `unsigned char` first because values are kept as raw bytes and a negative `char` is not a valid argument. The lengths must be equal, so "none" does not pass for "no", and text such as "no thanks" is still unrecognised. The helper also accepts a null pointer, because `GetValue` is called with `nullptr` as its fallback and returns that for a missing key.

`WriteBool` needs a matching rule, otherwise reading a word correctly would still end with the next save replacing it by a digit. If the stored value is one of the words and already means `AValue`, the function returns and the word stays in its original spelling. In every other case it goes on to `WriteString` with "1" or "0". With "Yes" stored, writing true stores "1" today and will keep "Yes"; writing false gives "0" both before and after. A stored number is not one of the words, so a stored "2" still becomes "1" when true is written. I would not translate a changed setting into the opposite word, since "1" and "0" are the form the program itself writes.

One consequence deserves attention: words that have been sitting in existing files without effect will start to count. The pin pad settings also read `MaskCardData` with a default of true, so a file that says "off" there reads as true today and will read as false. That is what the file asks for, but it is a visible change for such an installation. Files that hold only numbers read the same, because none of the six words is an integer and the number still goes through `ReadInteger`.

Tests should pin down each of the six words against the opposite default, at least one in mixed case, and a near miss such as "none" returning the default for both true and false. They should also check that "1", "0" and a missing key read as before. For writing, they should cover a word kept when the meaning matches, a word replaced by a digit when it does not, and a missing key receiving "1" or "0".

@@ -4,7 +4,10 @@
 // Values are kept as bytes, exactly as written: no character conversion.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 // CSimpleIniA matches section and key names without regard to case.
 class TSimpleIniHolder : public CSimpleIniA {
@@ -13,6 +16,37 @@
 };
 
 namespace kestrel {
+
+namespace {
+
+struct TBoolWord {
+    std::string_view Text; // in lower case
+    bool Value;
+};
+
+// The words a person may write for a yes/no setting, besides a number.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// ALower is in lower case already; AText may be in any case.
+bool SameWord(std::string_view AText, std::string_view ALower) {
+    if (AText.size() != ALower.size()) return false;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(AText[i])) != ALower[i]) return false;
+    return true;
+}
+
+// No result for a missing value (null) or for text that is not one of the words.
+std::optional<bool> BoolWordOpt(const char* AText) {
+    if (!AText) return std::nullopt;
+    for (const TBoolWord& word : BoolWords)
+        if (SameWord(AText, word.Text)) return word.Value;
+    return std::nullopt;
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string AFileName)
     : fFileName(std::move(AFileName)), fIni(std::make_unique<TSimpleIniHolder>()) {
@@ -37,6 +71,8 @@
 }
 
 bool TIniFile::ReadBool(const std::string& ASection, const std::string& AKey, bool ADefault) const {
+    const auto word = BoolWordOpt(fIni->GetValue(ASection.c_str(), AKey.c_str(), nullptr));
+    if (word) return *word;
     return ReadInteger(ASection, AKey, ADefault ? 1 : 0) != 0;
 }
 
@@ -50,6 +86,9 @@
 }
 
 void TIniFile::WriteBool(const std::string& ASection, const std::string& AKey, bool AValue) {
+    // A word that already has this meaning stays as it was typed.
+    const auto word = BoolWordOpt(fIni->GetValue(ASection.c_str(), AKey.c_str(), nullptr));
+    if (word && *word == AValue) return;
     WriteString(ASection, AKey, AValue ? "1" : "0");
 }
 
